When tmux opens a block that no command asked for, and `expect()` is called before that block closes, the rest of the block is read as part of the next reply. Its text can then show up as notifications or reply output, and later notifications are lost once the reply is done. Please keep such a block out of the awaited reply and out of `pendingError()`, and let notifications flow again after it. Also, a notification that arrives before the awaited reply's first block should be delivered from the `feed()` that completes its line, not held until the reply ends.

The cause lies in how `takeLine` chooses between its two modes. While `tokens_` is empty, it tracks a block nobody asked for in `unawaitedBlock_`, passes over its lines and clears the member at the matching terminator. Once a token is queued, that branch is no longer entered, and lines go to `region_` without any look at `unawaitedBlock_`. The choice depends only on whether a reply is awaited, although a block can be open across the moment when that changes.

That moment is easy to hit. The client can print a block of its own at startup, and a read may end anywhere inside it. If `%begin` is consumed before `expect()` and the terminator arrives afterwards, the block's head has been handled by one mode and its tail by the other. The caller in the host calls `expect()` before it writes the command line, which is the right order, but that order does not protect against a block that is already open.

Take `%begin 10 1 0` fed while nothing is awaited, so that `unawaitedBlock_` becomes `10 1 0`. Then `expect("T1")` is called, and the stream goes on with `%layout x`, `%end 10 1 0`, `%begin 11 2 1`, `ok`, `%end 11 2 1`, `%begin 12 3 1`, `T1`, `%end 12 3 1` and `%window-add @5`. Today `%layout x` sits in the region outside any block that `parseRegion` knows of, so it is reported as a notification although it is block text. The stray `%end` is ignored and the reply is `ok` with its line feed.

The last line of that example is worse. The reply is finished, `tokens_` is empty again, and `unawaitedBlock_` still holds `10 1 0`, because its terminator went into the region and was never compared. `%window-add @5` is therefore treated as the inside of a block and dropped. Later notifications meet the same fate while nothing is awaited, since tmux has already printed the terminator that would clear the member.

The reply itself can be damaged as well. If the text of the stray block holds a line such as `%begin 9 9 9`, `parseRegion` takes it for a real opening, finds no terminator with those arguments, and `close.value_or(end)` stretches the body up to the sentinel. The command's output then contains raw `%end` and `%begin` lines in front of `ok`. The header promises that text inside a block never passes for a notification or lands in another command's reply, so this is a breach of the stream's own contract.

The second problem has the same root. With a token queued, a line goes into `region_` even when no block is open. After `expect("T1")`, a lone `%exit` line produces an `Output` without notifications today, and the line stays in the region until the token appears. If tmux closes the connection at that point, the token never comes and the notification is never delivered. Yet nothing about that line is in doubt: text printed by a command only appears inside a block, and no block has opened.

I therefore want `takeLine` to decide first where the line stands, and only then whether a reply is awaited. A line is between blocks when both `unawaitedBlock_` and `region_` are empty. There, anything other than `%begin` is either a notification, which can be handed out at once, or noise that can be dropped. A `%begin` opens an unawaited block if no token is queued, and otherwise starts the region. With that rule the `%exit` line comes back from the very `feed()` that completes it.

I do not want to go further and hand out notifications that follow a closed block inside a region. A terminator seen there may be text from a pane, which is why the parser looks for the last matching one before the sentinel. Until the token arrives, a line after an apparent end may still belong to the body. Those notifications stay with `parseRegion`. Their order is unaffected, because everything delivered early stands in the stream before the region's first block.

For the straddling block, the obvious fix is to swallow every line until its terminator, even with a token queued. I reject that because of what happens if the terminator never matches. An unawaited block closes at its first matching terminator, so odd text could leave `unawaitedBlock_` set to arguments that tmux never repeats. Swallowing would then eat the sentinel too, and the caller would wait forever for a reply that it gets today.

Instead, lines that arrive while the unawaited block is open and a token is queued are still collected in `region_`. When the block's terminator arrives, both `unawaitedBlock_` and `region_` are cleared, and the reply starts from a clean region. If the token arrives first, it is a reliable point to resynchronise, since nobody else knows it. The region is parsed as it is today, and `unawaitedBlock_` is cleared as well, so that it cannot silence notifications afterwards.

In the example, `%layout x` is collected and then discarded at `%end 10 1 0`. The region next holds the block with arguments `11 2 1` and the sentinel's `%begin`, and `T1` yields the output `ok` with its line feed and no notification. After the sentinel's own terminator, `%window-add @5` is between blocks and is delivered. A `%begin 9 9 9` inside the stray block is discarded with the other collected lines, so the reply is still just `ok`.

`pendingError()` has to follow, because it parses the same region. While the unawaited block is open, the region holds only that block's text as far as the stream can tell, and a `%begin` and `%error` pair inside it could be mistaken for a failed command. It should return an empty string in that state. A refused attach that is read entirely after `expect()` never sets `unawaitedBlock_`, so the `no sessions` message that the tests expect still comes through.

Since the decision now rests on what sort of line has arrived, I would replace `isNotification` with one classification into begin, end, error, notification and text, using the same prefixes as before. A small helper can return what follows `%begin ` for both `parseRegion` and `takeLine`. The header needs no change, because the existing members can carry all of this state. The visible difference for callers is timing: an `Output` may carry notifications while a reply is still pending. Callers already have to read notifications from an `Output` without replies, since that is how they arrive when nothing is awaited, but the loop in the host should still be checked for it.

Tests should pin the straddling case with `expect()` called between `%begin` and its terminator, checking the reply, the absence of false notifications, and a genuine notification afterwards. A variant with a `%begin` line in the stray text covers the damaged output. Another should feed a notification after `expect()` and find it in that same `Output`, followed by a normal reply. One more should leave the unawaited block without a terminator and check that the token still ends the reply. Finally, `pendingError()` should be empty while the stray block is open, even if its text resembles a failed block.

@@ -1,4 +1,10 @@
 // Splitting the control-mode stream into replies and notifications.
+//
+// A line that arrives while no block is open is settled at once: it is a
+// notification, or nothing. From the first %begin of an awaited reply on,
+// lines are kept until the sentinel's token, since only then is it known
+// which terminators were real. A block nobody asked for may still be open
+// when a reply comes to be awaited; it is no part of that reply.
 #include "host/control_stream.h"
 
 #include <optional>
@@ -21,9 +27,20 @@
   return false;
 }
 
-bool isNotification(std::string_view line) {
-  return startsWith(line, "%") && !startsWith(line, beginPrefix) && !startsWith(line, endPrefix) &&
-         !startsWith(line, errorPrefix);
+// What a line is by its own look. Inside a block any of these may be text
+// that a command printed.
+enum class LineKind { begin, end, error, notification, text };
+
+LineKind kindOf(std::string_view line) {
+  if (startsWith(line, beginPrefix)) return LineKind::begin;
+  if (startsWith(line, endPrefix)) return LineKind::end;
+  if (startsWith(line, errorPrefix)) return LineKind::error;
+  return startsWith(line, "%") ? LineKind::notification : LineKind::text;
+}
+
+// What a %begin line carries, and the terminator of its block repeats.
+std::string_view blockArguments(std::string_view beginLine) {
+  return beginLine.substr(beginPrefix.size());
 }
 
 // The reply held in a region's lines (the sentinel's own %begin excluded),
@@ -35,12 +52,13 @@
   size_t i = 0;
   while (i < end) {
     const std::string& line = lines[i];
-    if (!startsWith(line, beginPrefix)) {
-      if (notifications && isNotification(line)) notifications->push_back(line);
+    const LineKind kind = kindOf(line);
+    if (kind != LineKind::begin) {
+      if (notifications && kind == LineKind::notification) notifications->push_back(line);
       ++i;
       continue;
     }
-    std::string_view arguments = std::string_view(line).substr(beginPrefix.size());
+    std::string_view arguments = blockArguments(line);
     std::optional<size_t> close;
     for (size_t j = end; j-- > i + 1;)
       if (terminates(lines[j], arguments)) {
@@ -48,7 +66,7 @@
         break;
       }
     size_t bodyEnd = close.value_or(end);
-    bool failed = close && startsWith(lines[*close], errorPrefix);
+    bool failed = close && kindOf(lines[*close]) == LineKind::error;
     std::string body;
     for (size_t k = i + 1; k < bodyEnd; ++k) {
       body += lines[k];
@@ -94,20 +112,29 @@
 }
 
 void ControlStream::takeLine(std::string line, Output& out) {
+  const LineKind kind = kindOf(line);
   if (sentinelTerminatorDue_) {
     sentinelTerminatorDue_ = false;
-    if (startsWith(line, endPrefix) || startsWith(line, errorPrefix)) return;
+    if (kind == LineKind::end || kind == LineKind::error) return;
+  }
+  if (!unawaitedBlock_.empty() && terminates(line, unawaitedBlock_)) {
+    // A reply awaited since this block opened begins after it: the lines
+    // collected so far were the block's own.
+    unawaitedBlock_.clear();
+    region_.clear();
+    return;
+  }
+  const bool betweenBlocks = unawaitedBlock_.empty() && region_.empty();
+  if (betweenBlocks && kind != LineKind::begin) {
+    // No command can have printed this line, so a notification need not wait
+    // for the reply that is still to come.
+    if (kind == LineKind::notification) out.notifications.push_back(std::move(line));
+    return;
   }
   if (tokens_.empty()) {
-    // Nothing is awaited: only notifications matter, and the lines of a
-    // block nobody asked for are passed over.
-    if (!unawaitedBlock_.empty()) {
-      if (terminates(line, unawaitedBlock_)) unawaitedBlock_.clear();
-    } else if (startsWith(line, beginPrefix)) {
-      unawaitedBlock_ = line.substr(beginPrefix.size());
-    } else if (isNotification(line)) {
-      out.notifications.push_back(std::move(line));
-    }
+    // Nothing is awaited: the lines of a block nobody asked for are passed
+    // over.
+    if (betweenBlocks) unawaitedBlock_ = blockArguments(line);
     return;
   }
   if (line == tokens_.front() && !region_.empty() && startsWith(region_.back(), beginPrefix)) {
@@ -115,12 +142,18 @@
     region_.clear();
     tokens_.pop_front();
     sentinelTerminatorDue_ = true;
+    // The token is certain even where an unawaited block never seemed to
+    // close; such a block must not swallow what follows.
+    unawaitedBlock_.clear();
     return;
   }
   region_.push_back(std::move(line));
 }
 
 std::string ControlStream::pendingError() const {
+  // While a block nobody waits for is open, the lines collected are its text
+  // and say nothing about the reply.
+  if (!unawaitedBlock_.empty()) return std::string();
   ControlReply reply = parseRegion(region_, region_.size(), nullptr);
   return reply.ok ? std::string() : reply.error;
 }
